The update install tests leave several kinds of bad input untried. A damaged package is tried with a flipped byte, but not cut short, lengthened or empty. The largest allowed size is tried only from above, and no folder is offered as a package. The versions tried lie so close together that a plain text comparison would order them correctly too. Signature text that decodes to something other than UTF-8, and some malformed Base64 spellings, are missing as well. Please cover these cases with their exact answers, so that a regression in one of these checks is noticed.

The refusal table is the natural home for most of this. Each row spoils one thing, sends the request and compares the answer with one exact text. The weakness is in the choice of rows: damage to the file is represented by a flipped byte, the size bound by a file over the limit, and the version check by 0.3.52 and 0.3.53 against an installed 0.3.53. Each of those stands for a wider class of input, and a faulty check could pass the sample and still fail the class.

The version check shows this best. The strings "0.3.52" and "0.3.53" have equal length and differ at most in their last digit, so comparing them as text gives the same order as comparing them as numbers. With 0.3.9 the two methods part. As text, '9' is greater than '5', so 0.3.9 looks newer than 0.3.53. As numbers, 9 is less than 53 and the package is older. The present rows pass under either method. The new row expects "version 0.3.9 is not newer than the installed 0.3.53 — refusing to install", which a text comparison cannot produce.

A second older version, 0.2.99, guards against another mistake: letting a large last number outweigh a smaller middle one. Here 99 is more than 53, but 2 is less than 3, so the package must be refused. Text comparison gets this one right, which is why I want both rows.

Refusals alone do not settle the comparison, because a check that is too strict would pass them all. I therefore need the accepting side as well: 0.3.100 and 0.10.0 are both newer than 0.3.53, yet both sort before it as text. That calls for a separate test, since the refusal table asserts that no installer ran. The new test expects Ok for each version, waits for the installer's record and compares the staged copy with the package. It removes the record at the start of each round, because otherwise the second round could be satisfied by the first round's file.

For the package contents I add three wrong lengths: one byte missing at the end, one byte extra, and no bytes at all. All three carry the good signature, so the only fault is in the file and the answer has to be kMismatch. An implementation that stopped reading early, or treated an empty read as nothing to check, would get through the flipped-byte row but not through these. I put them at the head of the table, next to the other rows that answer kMismatch. The comment that counts those rows then has to say seven instead of four.

The size bound needs a file of exactly kMaxInstallerBytes. Writing 512 MiB of real data in a test would be wasteful, so I use a file that is all hole, as big.deb already is. The platform header describes the bound as at most that many bytes, so such a file passes the size check and is refused for its holes instead. The expected reason is "a sparse file". If the comparison wrongly included the limit, the answer would be "larger than 536870912 bytes" and the row would fail. The boundary is thus pinned without needing a successful install of a huge file.

A folder is the other thing a path can plausibly name by mistake. The table already has a named pipe, which is refused as "not a regular file", but a folder differs in that it can be opened for reading without any special handling and fails only when it is read. I expect the same reason as for the pipe, since the type should be judged before anything is read. The folder is created in the downloads folder beside the other offered files.

On the signature side, "not base64!" fails in the decoder, and the truncated file fails in the signature parser. Between those two lies the UTF-8 check, which the Base64 test reaches directly with "/w==" but no row reaches through a request. That text is valid Base64 for the single byte 0xFF. With the label used for signatures, the request has to answer "signature is not valid utf-8: invalid byte sequence".

The test that offers a named pipe checks order: a request that is already wrong by its signature or version must be answered without opening the path. The header promises this for the key id, the trusted comment and the version. I extend it with the non-UTF-8 signature, a signature file cut before its trusted comment, and the installed version itself. If the pipe were opened first, the answer would be about the file, so the exact texts are enough to prove the order. These go before the part that replaces the settings, because after that point the public key is unreadable.

The direct Base64 test accepts only "aGk=", which has one padding character. A decoder that mishandled the ending without padding would go unnoticed there, and two padding characters are tried only on a byte that is not UTF-8, so I add "aA==" for "h" and "aGkh" for "hi!". The refused list gains "aGk==", with one padding character too many, "aGk=aGk=", with text after the padding, and "_w==", from the URL-safe alphabet.

That last one is worth tracing. A decoder that tolerated the URL-safe alphabet would turn "_w==" into 0xFF and then complain about UTF-8, so merely expecting some failure would hide the fault. The loop compares with "signature is not valid base64: not canonical padded Base64", which tells the two apart. Similarly, a decoder that stopped at the first '=' would return "hi" for "aGk=aGk=" and not fail at all.

I considered a separate test for each new file, but the table's loop already does what they need, including the comparison of the last log line with the reason, so separate tests would only repeat it. None of this asks the service to behave differently. The expected texts either stand in the tests already or follow from them with another version, path or label put in. The exact order of checks inside the service is something I infer from its documented contract, so the complete test program still has to be run once to confirm it.

@@ -187,6 +187,18 @@
   tallowen::test::write_file(downloads_ / "sparse.deb", std::string(kPackage));
   // 51 bytes of data followed by a hole up to 1 MiB.
   std::filesystem::resize_file(downloads_ / "sparse.deb", 1 << 20);
+  // Exactly the limit, which is still allowed, and nothing but a hole.
+  {
+    std::ofstream limit(downloads_ / "limit.deb");
+  }
+  std::filesystem::resize_file(downloads_ / "limit.deb", tallowen::platform::kMaxInstallerBytes);
+  // Wrong lengths: the last byte missing, one byte more, nothing at all.
+  tallowen::test::write_file(downloads_ / "cut.deb", std::string(kPackage.substr(0, kPackage.size() - 1)));
+  tallowen::test::write_file(downloads_ / "longer.deb", std::string(kPackage) + "\n");
+  {
+    std::ofstream empty(downloads_ / "empty.deb");
+  }
+  std::filesystem::create_directory(downloads_ / "folder.deb");
   // A plain blocking open of a pipe with no writer would hang, so getting any answer shows that
   // the service does not wait on it.
   ASSERT_EQ(::mkfifo((downloads_ / "fifo.deb").c_str(), 0600), 0);
@@ -213,10 +225,16 @@
     uint32_t sender = ::getuid();
   };
   // Each row spoils one thing and keeps the rest valid, so the message tells which check refused.
-  // The first four share one text, as a failed verification does not say which part was wrong. The
+  // The first seven share one text, as a failed verification does not say which part was wrong. The
   // truncated row cuts with rfind because "trusted" also occurs inside "untrusted" on the first
   // line.
   const Case cases[] = {
+      {"a file without its last byte", (downloads_ / "cut.deb").string(), tallowen::test::base64_of(good),
+       std::string(kMismatch)},
+      {"a file with one byte more", (downloads_ / "longer.deb").string(), tallowen::test::base64_of(good),
+       std::string(kMismatch)},
+      {"an empty file", (downloads_ / "empty.deb").string(), tallowen::test::base64_of(good),
+       std::string(kMismatch)},
       {"a flipped byte in the file", (downloads_ / "flipped.deb").string(), tallowen::test::base64_of(good),
        std::string(kMismatch)},
       {"a flipped byte in the signature", package, tallowen::test::base64_of(flipped_signature),
@@ -227,6 +245,14 @@
        "bad signature: a signature file has four lines"},
       {"a signature that is not Base64", package, "not base64!",
        "signature is not valid base64: not canonical padded Base64"},
+      // Sound Base64 for the single byte 0xFF, so the refusal comes from the check after the decoding.
+      {"a signature that is Base64 but not UTF-8", package, "/w==",
+       "signature is not valid utf-8: invalid byte sequence"},
+      // Compared as text, 0.3.9 would come after 0.3.53.
+      {"an older version with fewer digits", package, signer_.signature_base64(kPackage, "0.3.9"),
+       "version 0.3.9 is not newer than the installed 0.3.53 — refusing to install"},
+      {"an older version with a higher last number", package, signer_.signature_base64(kPackage, "0.2.99"),
+       "version 0.2.99 is not newer than the installed 0.3.53 — refusing to install"},
       {"an older version", package, signer_.signature_base64(kPackage, "0.3.52"),
        "version 0.3.52 is not newer than the installed 0.3.53 — refusing to install"},
       {"the installed version", package, signer_.signature_base64(kPackage, "0.3.53"),
@@ -240,6 +266,12 @@
       {"a file over the largest package the feed may deliver", (downloads_ / "big.deb").string(),
        signer_.signature_base64(kPackage, "0.3.54"),
        fmt::format("cannot read {}: larger than 536870912 bytes", (downloads_ / "big.deb").string())},
+      // Its size passes, so the holes are what it is refused for.
+      {"a sparse file of exactly the largest size", (downloads_ / "limit.deb").string(),
+       signer_.signature_base64(kPackage, "0.3.54"),
+       fmt::format("cannot read {}: a sparse file", (downloads_ / "limit.deb").string())},
+      {"a folder", (downloads_ / "folder.deb").string(), signer_.signature_base64(kPackage, "0.3.54"),
+       fmt::format("cannot read {}: not a regular file", (downloads_ / "folder.deb").string())},
       {"a sparse file", (downloads_ / "sparse.deb").string(), signer_.signature_base64(kPackage, "0.3.54"),
        fmt::format("cannot read {}: a sparse file", (downloads_ / "sparse.deb").string())},
       {"a named pipe", (downloads_ / "fifo.deb").string(), signer_.signature_base64(kPackage, "0.3.54"),
@@ -262,6 +294,19 @@
   }
 }
 
+// The parts of a version are numbers: compared as text, both of these would come before 0.3.53.
+TEST_F(UpdateInstall, ANewerVersionThatSortsEarlierAsTextIsInstalled) {
+  for (const char* version : {"0.3.100", "0.10.0"}) {
+    SCOPED_TRACE(version);
+    // The first round's record would otherwise satisfy the second round's wait.
+    std::filesystem::remove(programs_ / "installer-ran");
+    const auto reply = request(package_path().string(), signer_.signature_base64(kPackage, version));
+    ASSERT_TRUE(std::holds_alternative<records::response::Ok>(reply)) << error_of(reply);
+    ASSERT_TRUE(appears(programs_ / "installer-ran"));
+    EXPECT_EQ(tallowen::test::read_file(staged_installer_path()), kPackage);
+  }
+}
+
 TEST_F(UpdateInstall, TheKeySignatureAndVersionAreCheckedBeforeTheFileIsRead) {
   // A named pipe would be refused on opening; each of these fails first, without opening it.
   ASSERT_EQ(::mkfifo((downloads_ / "fifo.deb").c_str(), 0600), 0);
@@ -274,6 +319,13 @@
   EXPECT_EQ(error_of(request(fifo, tallowen::test::base64_of(other_comment))), kMismatch);
   EXPECT_EQ(error_of(request(fifo, signer_.signature_base64(kPackage, "0.3.52"))),
             "version 0.3.52 is not newer than the installed 0.3.53 — refusing to install");
+  EXPECT_EQ(error_of(request(fifo, signer_.signature_base64(kPackage, "0.3.53"))),
+            "version 0.3.53 is not newer than the installed 0.3.53 — refusing to install");
+  EXPECT_EQ(error_of(request(fifo, "/w==")), "signature is not valid utf-8: invalid byte sequence");
+  // Cut before the trusted comment, so the third and fourth lines are not whole.
+  const std::string whole = signer_.signature_file(kPackage, "0.3.54");
+  EXPECT_EQ(error_of(request(fifo, tallowen::test::base64_of(whole.substr(0, whole.rfind("trusted"))))),
+            "bad signature: a signature file has four lines");
   // Comes last because it replaces the settings for the rest of the test. The signature sent next
   // is valid for the real key, so the unreadable public key is the only thing wrong; the empty
   // installer command is never reached.
@@ -362,10 +414,14 @@
 
 TEST(UpdateBase64, OnlyCanonicalPaddedTextDecodes) {
   EXPECT_EQ(decode_base64_text("aGk=", "signature").value_or("?"), "hi");
-  // In order: padding missing, non-zero spare bits, a space inside, a newline at the end. Three
-  // characters carry 18 bits for two bytes; k (36) leaves the last two bits zero, while l (37)
-  // sets one, so "aGl=" would be a second spelling of "hi".
-  for (const char* text : {"aGk", "aGl=", "a Gk=", "aGk=\n"}) {
+  // The two other endings: one byte takes two padding characters, three bytes take none.
+  EXPECT_EQ(decode_base64_text("aA==", "signature").value_or("?"), "h");
+  EXPECT_EQ(decode_base64_text("aGkh", "signature").value_or("?"), "hi!");
+  // In order: padding missing, non-zero spare bits, a space inside, a newline at the end, one
+  // padding character too many, text after the padding, the URL-safe alphabet. Three characters
+  // carry 18 bits for two bytes; k (36) leaves the last two bits zero, while l (37) sets one, so
+  // "aGl=" would be a second spelling of "hi".
+  for (const char* text : {"aGk", "aGl=", "a Gk=", "aGk=\n", "aGk==", "aGk=aGk=", "_w=="}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(decode_base64_text(text, "signature").error(), "signature is not valid base64: not canonical padded Base64");
   }
